When a pin is connected without a complete media type, the code that offers this pin's preferred types and then the peer's is written as a two-pass loop whose body differs on each pass. This hides the search order and which error is reported. Make that sequence readable directly, with the same order of attempts and the same results for callers of Connect.

agreeMediaType does two things in a fixed order: it offers this pin's own types, then the peer's. It expresses this as a loop over round, and the body immediately branches on round == 0 to decide where the enumerator comes from. The two passes share only the call to tryMediaTypes and the bookkeeping around it. A reader has to unroll the loop mentally, follow two continue statements and track last across passes to learn which error wins. The comments on rounds are there mostly to explain the loop itself.

I prefer to write the two steps out in sequence, with ownResult and peerResult as separate values. The error rule then becomes one expression at the end: the peer's result is returned unless it is VFW_E_NO_ACCEPTABLE_TYPES, in which case ownResult stands. Keeping the loop and moving the enumerator choice into a helper would still leave the round number and the carried last variable in place. Because createMediaTypeEnumerator returns null when memory runs out, and a peer might report success with a null pointer, both steps need the same null handling. I put that check at the top of tryMediaTypes, where a null enumerator means no acceptable types, so neither step has to repeat it.

Two examples show that the results hold. If the own types end in E_OUTOFMEMORY and the peer's types yield only VFW_E_NO_ACCEPTABLE_TYPES, the loop leaves last at E_OUTOFMEMORY, and the new final expression picks ownResult, which is also E_OUTOFMEMORY. If the own types end in E_FAIL and the peer's in VFW_E_NOT_IN_GRAPH, the loop overwrites last with VFW_E_NOT_IN_GRAPH, and the new code returns peerResult, the same code. When the peer's EnumMediaTypes fails, the present code skips that pass and returns whatever the first pass left, which is exactly what returning ownResult does.

Two details differ internally. The present code turns any success from tryMediaTypes into S_OK, whereas the second step now returns peerResult as it is. That is equivalent as long as S_OK is the only success code of tryMediaTypes, which its visible purpose suggests but which I still have to confirm in its body. Also, the own enumerator now lives until agreeMediaType returns instead of being released before the peer is asked. It holds a reference to the pin it enumerates, so this only delays one release slightly and should not matter to callers. The comment in the default getMediaType mentions round 0 of agreeMediaType, which would no longer mean anything, so it has to speak of the pin's own types instead.

A test should pin down the error precedence: an own error followed by a peer mismatch reports the own error, and two different errors report the peer's. It should also cover a peer whose EnumMediaTypes fails, and one that succeeds but hands out null, both of which must leave the own result in place. The connection tests already call Connect with a null type and expect S_OK in one case and VFW_E_NOT_IN_GRAPH in another, so they exercise this path and must keep passing unchanged.

@@ -69,30 +69,24 @@
 
 HRESULT BasePin::agreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* pattern) {
     // The pin's own types first (an output pin knows what it will deliver), then the other's.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Round 0 goes through this pin's types and round 1 through the peer's. A failing or null
-    // enumerator skips its round.
-    for (int round = 0; round < 2; ++round) {
-        ComRef<IEnumMediaTypes> types;
-        if (round == 0)
-            types = ComRef<IEnumMediaTypes>::adopt(createMediaTypeEnumerator(*this));
-        else if (FAILED(receivePin->EnumMediaTypes(types.put())))
-            continue;
-        if (!types)
-            continue;
-        const HRESULT result = tryMediaTypes(receivePin, pattern, types.get());
-        if (SUCCEEDED(result))
-            return S_OK;
-        // A failure other than no acceptable types replaces the result, so a later round's error
-        // overwrites an earlier one, and a plain mismatch never hides one.
-        if (result != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = result;
-    }
-    return last;
+    const auto ownTypes = ComRef<IEnumMediaTypes>::adopt(createMediaTypeEnumerator(*this));
+    const HRESULT ownResult = tryMediaTypes(receivePin, pattern, ownTypes.get());
+    if (SUCCEEDED(ownResult))
+        return S_OK;
+    ComRef<IEnumMediaTypes> peerTypes;
+    if (FAILED(receivePin->EnumMediaTypes(peerTypes.put())))
+        return ownResult;
+    const HRESULT peerResult = tryMediaTypes(receivePin, pattern, peerTypes.get());
+    // An error from the peer's types overrides one from the own types, but a plain mismatch
+    // never hides one.
+    return peerResult != VFW_E_NO_ACCEPTABLE_TYPES ? peerResult : ownResult;
 }
 
 HRESULT BasePin::tryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern,
                                IEnumMediaTypes* types) {
+    // A null enumerator offers no types.
+    if (types == nullptr)
+        return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     types->Reset();
     for (;;) {
@@ -314,8 +308,8 @@
 // --- Defaults of the decisions.
 
 HRESULT BasePin::getMediaType(int position, MediaType&) {
-    // A negative position is an error. Otherwise there are no types, so round 0 of agreeMediaType
-    // finds nothing and the peer's types are tried.
+    // A negative position is an error. Otherwise there are no types, so agreeMediaType finds none
+    // of this pin's own and goes on to the peer's.
     return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
